When a Wine prefix for the Windows program's tests does not come up, the tests learn only that it failed. Whether the ready prefix could not be copied, Wine's services did not start, or the folder named as an already started prefix is not one at all, the result is the same bare "false". Make the failure say why: for a prefix the test copies and starts, the folders involved, the exit code, what was printed and the end of the prefix's log; for a borrowed one, what is missing and where. Prefixes that do start must behave as before.

`WinePrefix` has two ways of coming into being, and both reduce the outcome to one bool. The public constructor runs `copy_wine_prefix` and `start_wine_prefix` through `bash` and keeps only whether `exitCode` is 0. The constructor for a borrowed prefix keeps only whether `system.reg` exists in the folder. `started()` hands that bool out, so an assertion on it has nothing to print beyond false.

That is a poor result for the step most likely to depend on the machine. A wrong TINKERLOOM_WINE_TEMPLATE, a full temporary folder and a Wine server that refuses to start all look alike. The class comment says the output of the server and the background services goes to the prefix's log, so the explanation is probably on disk at the moment of failure. The destructor probably removes that log together with the prefix, though, which means it is gone by the time anyone reads the test's result. The text therefore has to be collected in the constructor, straight after the command fails.

For the interface I follow what the test support already does. `DragSource::started()` returns a `::testing::AssertionResult` whose failure carries what the process printed. Giving `WinePrefix::started()` the same return type means that an `ASSERT_TRUE` on it compiles unchanged and shows the reason by itself. The alternative is a separate accessor for the text that every assertion has to stream in, but that is easy to forget and leaves the bare bool as the obvious thing to use. One difference is visible to callers: an `AssertionResult` is not itself a bool, though it converts to one implicitly when it is returned or assigned. I expect the existing uses to be assertions, which accept it, but that is worth checking when compiling.

Another tempting route is to redirect the script's standard error into the captured output with `2>&1`. I avoid it. `runCommand` collects standard output only, and the class comment insists that the services never write to a pipe. A background process that inherited such a pipe could keep the read from ending. Reading the log file after the command has returned carries no such risk, and the command line stays the same word for word.

Take a template named `/opt/wine-ready`, with a start that ends with exit code 1 and prints nothing. Under the present lines `started_` becomes false and that is all. Under the new lines `started()` fails with a message that begins `copying "/opt/wine-ready" to`, names the temporary prefix folder, goes on with `and starting it ended with exit code 1; it printed: `, and closes with up to 20 lines of the log. The template is in quotation marks on purpose: if the variable is empty, the message shows `""`, which points at the missing setting at once.

The borrowed case is simpler, because nothing is run there. If the folder is `/tmp/shared` and it has no `system.reg`, the present code yields false, and the new message is `no system.reg in /tmp/shared`. I do not look for a log in this case. Whoever started that prefix decides where its output goes, and guessing a file name could put a misleading line in the failure. The condition for accepting a borrowed folder stays exactly the same.

The log needs a limit, since a Wine server with traces turned on can write a great deal. A small helper, `lastLines`, keeps the final lines, because the error that ended the start is most likely near the end. It subtracts the smaller of the requested count and the number of lines, so a short log is returned whole and the unsigned index cannot wrap. When copying fails before any service runs, there may be no log at all. The stream then yields no lines, and the helper returns `nothing in` followed by the path, which also covers an empty file. That is better than a heading with blank space under it.

A successful start costs nothing extra. `startFailure_` stays empty, the log is not opened, and `started()` returns `AssertionSuccess()`. The exit code is compared with 0 as it is now, so no prefix that counts as started today stops counting, and none is newly accepted.

The tests should pin down the parts that can be checked without breaking Wine on purpose. Borrowing an empty scratch folder must fail with the exact message naming that folder, and borrowing it again once a `system.reg` is there must succeed. For the log, three lines cut to two must give the last two, a limit of 20 must give all three, and an absent file must be named. Borrowing suits this well because it starts nothing in the folder.

I leave the failed copy and start without a test of its own. Forcing it means relying on how the shell script reacts to a bad template, which still has to be checked there, and on the script's cleanup coping with a prefix that never ran. I also make the new case a `WineProgram` test like its neighbours, so it runs under the same conditions as they do.

@@ -78,6 +78,23 @@
     return "bash -c " + shellQuoted("source " + shellQuoted(winePrefixScript) + "; " + script);
 }
 
+// The last `count` lines of a log, for a failure's message, or that there is nothing in it.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    if (lines.empty()) {
+        return "nothing in " + file.string() + "\n";
+    }
+    std::string text;
+    for (std::size_t at = lines.size() - std::min(count, lines.size()); at < lines.size(); ++at) {
+        text += lines[at];
+    }
+    return text;
+}
+
 // A copy of the ready prefix with its server and background services started (their output
 // goes to the prefix's log, never to a pipe), ended with everything of that prefix. Or one that
 // the Wine stage started for all these tests (borrowed): used as it is and left running.
@@ -87,10 +104,18 @@
         : path_(fs::temp_directory_path() /
                 ("tinkerloom-wine-" + name + "-" + std::to_string(::getpid()))) {
         const std::string quoted = shellQuoted(path_.string());
-        started_ = runCommand(bash("copy_wine_prefix " +
-                                   shellQuoted(environmentValue("TINKERLOOM_WINE_TEMPLATE")) + " " +
-                                   quoted + " && start_wine_prefix " + quoted))
-                       .exitCode == 0;
+        const std::string ready = environmentValue("TINKERLOOM_WINE_TEMPLATE");
+        const CommandResult start =
+            runCommand(bash("copy_wine_prefix " + shellQuoted(ready) + " " + quoted +
+                            " && start_wine_prefix " + quoted));
+        started_ = start.exitCode == 0;
+        if (!started_) {
+            // Read now: the destructor removes the log.
+            startFailure_ = "copying \"" + ready + "\" to " + path_.string() +
+                            " and starting it ended with exit code " +
+                            std::to_string(start.exitCode) + "; it printed: " + start.output +
+                            "\nthe end of its log:\n" + lastLines(path_.string() + ".log", 20);
+        }
     }
     static std::unique_ptr<WinePrefix> borrow(const fs::path& started) {
         return std::unique_ptr<WinePrefix>(new WinePrefix(started, Borrowed{}));
@@ -107,7 +132,13 @@
     WinePrefix(const WinePrefix&) = delete;
     WinePrefix& operator=(const WinePrefix&) = delete;
 
-    bool started() const { return started_; }
+    // Whether the prefix can be used; the failure says why not.
+    ::testing::AssertionResult started() const {
+        if (started_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << startFailure_;
+    }
     const fs::path& path() const { return path_; }
     std::vector<std::string> environment() const {
         // TINKERLOOM_WINEDEBUG turns Wine's traces on when a test is looked into
@@ -120,11 +151,16 @@
 private:
     struct Borrowed {};
     WinePrefix(const fs::path& started, Borrowed)
-        : path_(started), started_(fs::exists(started / "system.reg")), borrowed_(true) {}
+        : path_(started), started_(fs::exists(started / "system.reg")), borrowed_(true) {
+        if (!started_) {
+            startFailure_ = "no system.reg in " + path_.string();
+        }
+    }
 
     fs::path path_;
     bool started_ = false;
     bool borrowed_ = false;
+    std::string startFailure_; // empty when it started
 };
 
 class ScratchFolder {
@@ -652,6 +688,22 @@
     EXPECT_EQ(shown.process->waitForExit(30s), 0);
 }
 
+TEST_F(WineProgram, APrefixThatIsNotReadySaysWhyAndALogIsCutToItsEnd) {
+    ScratchFolder folder;
+    const ::testing::AssertionResult missing = WinePrefix::borrow(folder.path())->started();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no system.reg in " + folder.path().string());
+    folder.write("system.reg", {});
+    EXPECT_TRUE(WinePrefix::borrow(folder.path())->started());
+
+    const std::string text = "one\ntwo\nthree\n";
+    const fs::path log = folder.write("prefix.log", {text.begin(), text.end()});
+    EXPECT_EQ(lastLines(log, 2), "two\nthree\n");
+    EXPECT_EQ(lastLines(log, 20), text) << "a short log is kept whole";
+    const fs::path absent = folder.path() / "absent.log";
+    EXPECT_EQ(lastLines(absent, 20), "nothing in " + absent.string() + "\n");
+}
+
 // --- The packages ----------------------------------------------------------------------------
 
 fs::path onlyFileMatching(const fs::path& folder, const std::string& suffix) {
